The quest search treats everything typed as one continuous phrase. Typing "lantern lost" therefore misses a quest named "The Lost Lantern", and a stray space at the end can hide a quest whose name ends with the typed word. Players often remember only some words of a name. A search should keep each quest whose name contains all the typed words, in any order and regardless of extra spaces.

The filter in next_quest_row hands the whole of settings.search to contains_ignoring_case together with def.name, and skips the quest when that call returns false. Judging by its name and its use here, the function is a plain substring test without regard to case. The search text therefore has to appear in the name as one piece, with the same word order and the same spaces. That is stricter than a name search needs to be, because a player who remembers two words of a name may not remember which comes first.

Take a quest named "The Lost Lantern" and the search "lantern lost". Today the full string "lantern lost" is looked up in the name, is not found, and the quest is skipped. With a check for each word, "lantern" is found, then "lost" is found, and the quest is kept. A second case appears during ordinary typing. For a quest named "Bog Iron", the search "iron" matches, but "iron " with a trailing space does not, so the row disappears as soon as the player presses space before the next word. When spaces only separate words, "iron " gives the single word "iron" and the row stays.

I put the word check in a small helper beside the other file-local functions and call it from the existing filter line. Changing contains_ignoring_case itself would be the wrong place, since other searches probably use it and should not change their results because of the quest list. Splitting the text in quest_list_settings is no better: the search string there is also what the field displays, and it has to stay as typed. The side panel and the wheel pass both get their rows from quest_list_places, which probably reaches this same filter, so drawing, hit testing and scrolling should keep agreeing without further work.

The new rule only widens the result. If the whole phrase occurs in a name, each of its words occurs there too, so a quest found today is still found, and a search of one word without spaces makes the same comparison as before. An empty search has no words and keeps every quest, and a search of nothing but spaces now does the same. Each word is tested on its own, so "lost lost" asks for no more than "lost", and a word may still match in the middle of a longer one. The helper copies each word into a std::string, because the call already takes a std::string there and I don't want to rely on it accepting a view. The words are short, so that cost is small.

A test should pin down the reversed pair "lantern lost", the trailing space in "iron ", and several spaces between two words. It should also check that "lost iron" keeps neither example quest, because one matching word is not enough. A search of only spaces should return the same quests as an empty one.

@@ -62,6 +62,22 @@
   return a.quest < b.quest;
 }
 
+// Whether the name contains every word of the search, in any order and ignoring case. Spaces only
+// separate the words, so "lantern lost" finds "The Lost Lantern", and a space typed before the next
+// word hides nothing. A search without words keeps every name. Each word is looked for on its own,
+// so it may match inside a longer word, and two words may match the same letters.
+bool has_search_words(std::string_view search, const std::string& name) {
+  std::size_t start = search.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no space after it and ends with the search.
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    const std::string word(search.substr(start, end - start));
+    if (!contains_ignoring_case(word, name)) return false;
+    start = search.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 void draw_chevron(std::array<shapes::Point, 3> points, const shapes::Colour& colour) {
   shapes::stroke_polyline(points, 1.8f, colour);
 }
@@ -147,7 +163,8 @@
   while (cursor < book.definitions.size() && cursor <= 0xFFFF) {
     const auto quest = static_cast<std::uint16_t>(cursor++);
     const protocol::QuestDef& def = book.definitions[quest];
-    if (!contains_ignoring_case(settings.search, def.name)) continue;
+    // One word missing from the name is enough to skip the quest.
+    if (!has_search_words(settings.search, def.name)) continue;
     QuestRowKey key{std::nullopt, def.name, QuestStatus::Available, quest};
     const std::uint8_t state = quest_state_of(book, quest);
     if (state == 1) {
